`--log` accepts single ids and comma lists of them, so reading twenty consecutive logs means typing twenty numbers, and `--log 3-7` is refused as if it were a typing mistake. Please let an item of `--log` be an inclusive range, mixed freely with single ids, as in `--log 3-7,12`. A range should mean the same as listing its ids in ascending order. A malformed or backwards range should be refused with the message a bad id gets today. A range naming more than 100000 ids should be refused with a message stating that limit.

The `--log` loop splits each value at commas, trims each item and passes the whole item to `toLongLong`. An item that does not convert, or that converts to zero or less, sets `usageError` and ends the read with nullopt. Every accepted item pushes exactly one id to `source.Selection.Ids`. The only way to choose a run of logs by id is therefore to type each id, although consecutive ids are a likely choice when several logs are imported together.

For `--log 3-7,12` the first item is `3-7`. `toLongLong` fails on it, so the command stops with "--log takes log ids as qla logs lists them, not '3-7'", and the 12 is never looked at. With ranges supported, the same value gives the ids {3, 4, 5, 6, 7, 12}. The existing example, `--log 3,5 --log ' 7'`, still gives {3, 5, 7}, because a single id is treated as a range whose two ends are equal.

The hyphen is free to act as the separator, because no valid id contains one: ids must be positive, so `-2` is already an error. Splitting `-2` at the hyphen gives an empty first end, which does not convert, so it stays an error with the same text. `3-` fails in the same way on its last end, and `3--5` has three parts and is refused for that. I trim both ends, so `3 - 5` is read as a range, in keeping with the blanks already tolerated around an item.

A backwards range such as `5-3` could be read as an empty selection or silently swapped. An empty `Ids` means every log in `LogSelection`, so a lone backwards range that added nothing would select the whole database, which is the worst outcome. Swapping the ends would hide what is probably a typing mistake. I refuse it with the existing message, which already quotes the item, and I leave that wording unchanged for every malformed item.

I considered storing the range itself in the selection and letting the database match ids between two bounds. `LogSelection` holds ids only as a list, though, and changing it would affect every reader of a database, the window included. Expanding the range here keeps the feature inside the option parsing, and the rest of the program receives the same kind of list as before. It also settles what a gap means: `SelectLogs` treats a listed id that the database does not hold as an error, so a range over a forgotten log fails just as the written-out list does. That is strict, but it is consistent, and the comment should say so.

Expansion has a cost that single ids do not have. A slip like `1-99999999999` would fill memory with ids before the database is consulted, so one range may name at most 100000 ids. A longer one gets its own message, because the item is well formed and the general message would mislead. Both ends are positive by then, so `last - first` cannot overflow, and a difference of 100000 or more means too many ids. `1-100000` passes and `1-100001` does not. The limit applies to each range and not to the option as a whole.

The expansion loop needs care at the top of the integer range. Today 9223372036854775807 is accepted as an id, and a loop that counts an id up to and including `last` would overflow on it. I count an offset from zero to `last - first` instead, which stays small because of the limit. Order and duplicates follow the present rule, so `--log 4,3-5` gives {4, 3, 4, 5}.

Tests should pin down a range mixed with single ids, a range across repeated options, `4-4` as one id, and both sides of the limit. They should also check that `5-3`, `3-`, `3--5`, `-2` and `0-4` produce the existing message with the item quoted. The help text for `--log` probably lives with the command descriptions and still has to be checked for a mention of ranges.

@@ -1,11 +1,38 @@
-// The --db, --log, --since, --until and --server options.
+// The --db, --log, --since, --until and --server options. --log takes ids and ranges of ids
+// ("3-7,12").
 #include "cli/database_source.h"
 
 #include "cli/log_opening.h"
 #include "db/database_target.h"
+#include "db/log_catalog.h"
 #include "db/log_date.h"
 
+#include <utility>
+
 namespace qla::cli {
+
+namespace {
+
+// The most ids one range of --log may name: a slip such as "1-99999999999" would otherwise fill
+// the memory with ids before the database is asked for any of them.
+constexpr db::LogId kMostIdsInRange = 100000;
+
+// One item of --log, an id ("7") or a range ("3-7"), as its first and last id: {7, 7} or {3, 7}.
+// Nullopt for anything else, such as a range that runs backwards.
+std::optional<std::pair<db::LogId, db::LogId>> ParseLogItem(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = ends.first().trimmed().toLongLong(&firstOk);
+    const qlonglong last = ends.last().trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first <= 0 || last < first)
+        return std::nullopt;
+    return std::pair<db::LogId, db::LogId>(first, last);
+}
+
+} // namespace
 
 std::optional<DatabaseSource> ReadDatabaseOptions(const QCommandLineParser& parser,
                                                   std::string& usageError) {
@@ -35,18 +62,27 @@
     if (!db::ParseDatabaseTarget(source.Path, usageError))
         return std::nullopt;
     // Ids are gathered across repeated options and comma lists in the order given, duplicates
-    // kept: "--log 3,5 --log ' 7'" gives {3, 5, 7}. Each item is trimmed, and "0", "-2", "" or "x"
-    // stops the whole command.
+    // kept: "--log 3,5 --log ' 7'" gives {3, 5, 7}. A range stands for each id from its first to
+    // its last, "--log 3-5,9" giving {3, 4, 5, 9}; one the database does not hold is an error
+    // later, as for an id listed alone. Blanks around an id are ignored, and "0", "-2", "5-3", ""
+    // or "x" stops the whole command.
     for (const QString& list : parser.values(QStringLiteral("log"))) {
         for (const QString& item : list.split(QLatin1Char(','))) {
-            bool ok = false;
-            const qlonglong id = item.trimmed().toLongLong(&ok);
-            if (!ok || id <= 0) {
+            const auto range = ParseLogItem(item);
+            if (!range) {
                 usageError =
                     "--log takes log ids as qla logs lists them, not '" + item.toStdString() + "'";
                 return std::nullopt;
             }
-            source.Selection.Ids.push_back(id);
+            const auto [first, last] = *range;
+            if (last - first >= kMostIdsInRange) {
+                usageError = "--log takes at most " + std::to_string(kMostIdsInRange) +
+                             " ids in one range, not '" + item.toStdString() + "'";
+                return std::nullopt;
+            }
+            // Counted by offset: an id counted past the largest one would overflow.
+            for (db::LogId offset = 0; offset <= last - first; ++offset)
+                source.Selection.Ids.push_back(first + offset);
         }
     }
     // The flag is passed to DateBound as is: false for --since, true for --until. Its result goes
